The case table for the look-up statements cannot vary several things the search accepts. The requirement to type some text and the expected view options depend on two case names, so renaming a case silently changes what is tested. Every case also runs with the default row limit of 1000 and the default way of reading the mask file.

Let a case state these things itself. Then cover an item search with another row limit, an item search with text while text is required, supplier and client searches whose mask reading is skipped, and a reading passed through by the caller, which must give the same plan as the default.

The table drives most of the statement checks, but two of its inputs are not in the table. The loop sets `a.exigeClave` by comparing `c.nombre` with "required text", and it expects `p.opcionesVista` to be true when the name equals "stock". The name therefore does two jobs: it labels a failure and it selects behaviour. The comment on the field admits this and warns against renaming either case.

That arrangement also limits what can be added. A second case that needs `exigeClave` would have to share the name "required text" or extend the string comparison in the loop. The natural companion of the refusal case is a search that has text while the setting is on, and today it cannot be written as a plain row.

Two other inputs are not reachable at all. The loop never assigns `a.top`, so each row runs with the default limit, and the statements that carry a limit say 1000. It also calls `ConsultaLike::arma` without its last argument, a step runner that decides whether the reading of the mask file takes place. The header documents both the limit and the runner, and it says that a reading whose result is left out counts as no mask.

I put these inputs in the row itself, as fields of `Caso` after `mensaje`, each with a default member initializer. `Caso` remains an aggregate, so a row that stops at `mensaje` still compiles and gets false for the flags and 1000 for the limit. Only the "stock" and "required text" rows need new values. Placing the fields earlier in the struct would force a change in every row for no gain.

The drawback is that trailing values are positional, so a row that only wants the last field must spell out the ones before it. Designated initializers would read better, but they need C++20, and I do not want this test to depend on a newer language version than the program probably uses. The table is already positional, with bare booleans in the middle of each row, so the new values follow the existing habit.

For the limit I take two item searches whose statements are already pinned at 1000 and run them with 250. The description search for "tor 8" by prefix starts with "SELECT top 1000 V_TARMENO.DESCRIPCION" when `top` is 1000; with `top` at 250 the row expects "SELECT top 250 V_TARMENO.DESCRIPCION", and the rest of the text stays the same down to the double blanks. The second row searches the code "12" with the filter "idlista = 3", so the limit is also checked on the statement that joins the price table. I keep these rows to items because the setting is called "TopConsArt"; whether it governs the other tables in the same way still has to be checked, and I do not want to assert it by guesswork.

For the required text, the present row passes two blanks and expects an empty statement together with the message that asks for part of the key. The new row keeps the setting on and passes "tor 8". It must yield the ordinary prefix statement and no message. Together the two rows separate a search that refuses blank text from one that refuses everything as soon as the setting is on.

For the skipped reading I use the default mask file, which has records for suppliers and clients. With the file read, a supplier search names its columns. With the reading skipped, a search for "x" in VT_PROVEEDORES must give an empty statement and the message about Proveedores, and the same text in VT_CLIENTES must give "SELECT top 1000 * FROM VT_CLIENTES  with(nolock) " and the message about Clientes. These are the results that the rows with a missing file already expect, so the new rows show that both routes to having no mask end in the same place.

The runner for those rows is a lambda that counts its calls and never runs the step it receives. The count matters, because without it a failed row could not tell me whether the search ignored the runner or mishandled the missing result. I check that the count is above zero exactly when the row asks for the skip, and I do not fix an exact number, since how many steps the search makes is its own affair. Other rows hand over an empty `Paso`, which is also the default argument, so they keep testing the default behaviour.

A runner that skips is only half of the contract. The other half is a runner that does run the step, and it should not alter the plan. I give that a test of its own, because its expectation is a comparison between two plans and not a fixed text. It builds each plan twice for items, stock, clients and suppliers, once by default and once through a counting runner, and compares statement, message and view flag. It also requires a non-empty statement, so two equally empty plans cannot pass as a match.

I do not add a skipped row for stock. The existing test for stock without an item record checks the statement and the view flag, but it says nothing about the message, and the table compares messages in every row. A row there would have to guess that text. I also leave out a runner that throws, because what the caller receives in that case deserves a separate look.

Some comments have to move with the code. The note on `nombre` becomes false once the name no longer steers anything, so it now says that the name only labels a failure. The explanation of NOEXPAND goes from the loop to the field that holds the expectation. No existing expectation changes: "stock" still demands the view options, and "required text" still demands its message.

@@ -65,8 +65,7 @@
     const QString falta = testsupport::scratchDir("like3") + QStringLiteral("/consultas.vlx");
 
     struct Caso {
-        // Also steers the loop below: "required text" turns exigeClave on and "stock" expects the
-        // view options, so renaming either case changes what is tested.
+        // Only labels a failed check; it changes nothing in the search.
         const char* nombre;
         const QString* ruta;
         // Masks are found whatever the letter case, yet the FROM of an item or client search keeps
@@ -89,6 +88,17 @@
         // expectation.
         const char* sql;
         const char* mensaje;
+        // A case may leave out the fields from here on and then takes the values below.
+        // True expects the connection options to be set before the statement runs, as a view read
+        // with NOEXPAND needs.
+        bool opcionesVista = false;
+        // True answers an item search without text with a message.
+        bool exigeClave = false;
+        // Row limit of the settings; 1000 is their default too.
+        long top = 1000;
+        // True skips the reading of the mask file, as when its failure is ignored. The search then
+        // counts as one without a mask.
+        bool omiteLectura = false;
     } casos[] = {
         {"anywhere", &porDefecto, "V_Tarmeno", "tor 8", false, "", true, true,
          "SELECT top 1000 V_TARMENO.DESCRIPCION,V_TARMENO.IDARTICULO,RutaImagen  FROM V_Tarmeno with(nolock)   WHERE "
@@ -105,7 +115,8 @@
          "SUSPENDIDO = 0 AND (idlista = 3)", ""},
         {"stock", &porDefecto, "stk_tarmeno", "yerba", false, "", false, false,
          "SELECT TOP 1000 A.DESCRIPCION,A.IDARTICULO,S.IdDeposito AS Deposito FROM V_TARMENO A WITH(NOLOCK)  LEFT "
-         "JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = S.IDArticulo WHERE A.DESCRIPCION LIKE 'yerba%'", ""},
+         "JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = S.IDArticulo WHERE A.DESCRIPCION LIKE 'yerba%'", "",
+         true},
         {"stock with names", &otro, "STK_TARMENO", "yerba", false, "", false, false,
          "SELECT top 1000 STK_TARMENO.DESCRIPCION,STK_TARMENO.DescRubro FROM STK_TARMENO  with(nolock)  WHERE "
          "STK_TARMENO.DESCRIPCION LIKE 'yerba%' ", ""},
@@ -139,7 +150,25 @@
          ""},
         {"required text", &porDefecto, "V_TARMENO", "  ", false, "", false, false, "",
          "Atencion, por la gran cantidad de Articulos existentes al consultar se debe ingresar al menos parte de la "
-         "clave..."},
+         "clave...", false, true},
+        // The same setting lets a search with text through.
+        {"required text given", &porDefecto, "V_TARMENO", "tor 8", false, "", false, false,
+         "SELECT top 1000 V_TARMENO.DESCRIPCION,V_TARMENO.IDARTICULO FROM V_TARMENO  with(nolock)  WHERE "
+         "V_TARMENO.DESCRIPCION LIKE 'tor 8%' ", "", false, true},
+        // The row limit of an item search comes from the settings, by description and by code.
+        {"limit", &porDefecto, "V_Tarmeno", "tor 8", false, "", false, false,
+         "SELECT top 250 V_TARMENO.DESCRIPCION,V_TARMENO.IDARTICULO FROM V_Tarmeno  with(nolock)  WHERE "
+         "V_TARMENO.DESCRIPCION LIKE 'tor 8%' ", "", false, false, 250},
+        {"limit by code with list", &porDefecto, "V_TARMENO", "12", true, "idlista = 3", false, false,
+         "SELECT top 250 V_TARMENO.DESCRIPCION,V_TARMENO.IDARTICULO FROM V_TARMENO  with(nolock)  LEFT OUTER JOIN "
+         "V_MA_Precios ON V_TARMENO.IdArticulo = V_MA_Precios.IdArticulo  WHERE V_TARMENO.IdArticulo LIKE '12%'  AND "
+         "SUSPENDIDO = 0 AND (idlista = 3)", "", false, false, 250},
+        // The file has masks for both tables, but the search does not get to read them.
+        {"suppliers unread", &porDefecto, "VT_PROVEEDORES", "x", false, "", false, false, "",
+         "No hay seleccionados campos personalizados para la consulta de Proveedores", false, false, 1000, true},
+        {"clients unread", &porDefecto, "VT_CLIENTES", "x", false, "", false, false,
+         "SELECT top 1000 * FROM VT_CLIENTES  with(nolock) ",
+         "No hay seleccionados campos personalizados para la consulta de Clientes", false, false, 1000, true},
         {"suppliers without mask", &falta, "VT_PROVEEDORES", "x", false, "", false, false, "",
          "No hay seleccionados campos personalizados para la consulta de Proveedores"},
         {"clients without mask", &falta, "VT_CLIENTES", "x", false, "", false, false,
@@ -155,20 +184,47 @@
         a.rutaMascaras = *c.ruta;
         a.usaLike = c.usaLike;
         a.conImagen = c.imagen;
-        a.exigeClave = std::string(c.nombre) == "required text";
+        a.exigeClave = c.exigeClave;
+        a.top = c.top;
         a.tituloClientes = "112";
         // A text equal to this heading, whatever its case, counts as no search text: "prov" yields
         // only the Dada_De_Baja condition.
         a.tituloProveedores = "PROV";
-        const PlanConsultaLike p = ConsultaLike::arma(c.tabla, c.texto, c.porCodigo, c.filtro, a);
+        // A runner that never runs its step stands for a reading without a result. The other cases
+        // leave it empty, which is the default.
+        int omitidas = 0;
+        ConsultaLike::Paso paso;
+        if (c.omiteLectura)
+            paso = [&omitidas](const auto&) { ++omitidas; };
+        const PlanConsultaLike p = ConsultaLike::arma(c.tabla, c.texto, c.porCodigo, c.filtro, a, paso);
         EXPECT_EQ(p.sql, c.sql) << c.nombre;
         EXPECT_EQ(p.mensaje, c.mensaje) << c.nombre;
-        // Only the "stock" statement reads the view with NOEXPAND, so it alone needs the
-        // connection options set before it runs.
-        EXPECT_EQ(p.opcionesVista, std::string(c.nombre) == "stock") << c.nombre;
+        EXPECT_EQ(p.opcionesVista, c.opcionesVista) << c.nombre;
+        EXPECT_EQ(omitidas > 0, c.omiteLectura) << c.nombre;
     }
     // The cattle-batch masks were appended once, by the first search.
     EXPECT_EQ(Mascaras::lee(porDefecto).size(), Mascaras::porDefecto().size() + 1);
+}
+
+TEST(ConsultaLike, PasoQueEjecutaLaLecturaNoCambiaElPlan)
+{
+    AjustesConsultaLike a;
+    a.rutaMascaras = archivoPorDefecto("like5");
+    for (const char* tabla : {"V_TARMENO", "STK_TARMENO", "VT_CLIENTES", "VT_PROVEEDORES"}) {
+        int lecturas = 0;
+        const PlanConsultaLike directo = ConsultaLike::arma(tabla, "sur", false, "", a);
+        const PlanConsultaLike conPaso =
+            ConsultaLike::arma(tabla, "sur", false, "", a, [&lecturas](const auto& lectura) {
+                ++lecturas;
+                lectura();
+            });
+        EXPECT_GT(lecturas, 0) << tabla;
+        // Two empty plans would also be equal.
+        EXPECT_FALSE(directo.sql.isEmpty()) << tabla;
+        EXPECT_EQ(conPaso.sql, directo.sql) << tabla;
+        EXPECT_EQ(conPaso.mensaje, directo.mensaje) << tabla;
+        EXPECT_EQ(conPaso.opcionesVista, directo.opcionesVista) << tabla;
+    }
 }
 
 TEST(ConsultaLike, StockSinRegistroDeArticulosCuentaComoArticulos)
